Looking up an object by path ignores pending destruction. `GameObject::Find("Canvas/Panel")` can return an object from a branch that is about to be deleted, although a lookup by plain name skips that branch. An inactive "Panel" can also hide an active sibling of the same name. Similarly, `GameObject::Create` checks the given parent but not its ancestors, so a new object can be deleted along with a doomed branch. Path lookups should apply the same rules as the other lookups, and an object created under a doomed branch should become an active root instead.

The lookups disagree about what counts as a findable object. `FindIn` and `CollectTagged` both stop at an object that is inactive or being destroyed, and they stop for the whole branch. The path case in `GameObject::Find` applies a weaker rule. It checks that the root has the right name and is active, hands the rest of the path to `Transform::Find`, and then checks that the result is active. `IsDestroying` is not consulted at any point on that route.

That matters because `Destroy` is deferred. The engine documents that an object works as before until the end of the frame, so a destroyed "Canvas" is still active and still among the roots for the rest of that frame. Code that replaces a screen and then looks up a panel by path can therefore get the old panel. A pointer kept from that call dangles once the frame ends.

Take a root "Canvas" that has been passed to `Destroy` and has an active child "Panel". Under the present lines, `Find("Canvas/Panel")` passes the name and active checks on the root and returns the child. `Find("Panel")` goes through `FindIn`, which stops at "Canvas" and returns null if no other root holds a "Panel". Under the new lines both calls return null, or both move on to a later root that still has a usable match.

The second weakness is in how the result of `Transform::Find` is used. It gives back one transform, most likely the first child with a matching name. If that one is inactive, the present code gives up on this root and moves to the next. Suppose "Canvas" has two children called "Panel", the first inactive and the second active. The lookup then probably returns null even though an active object sits at exactly that path.

Adding `IsDestroying` checks on the root and on the result would be a smaller change, but it is not enough. A path such as "Canvas/Panel/Play" has a middle object, and if "Panel" is marked while "Play" is not, both end checks pass. Checking the ancestors of the result would catch that case, yet it would still reject the only candidate that `Transform::Find` offers. The walk itself has to know which objects it may pass through.

I also don't want to change the meaning of `Transform::Find`. Its contract is a child by name or path, with no promise about activity, and its callers may well use it to reach hidden objects. The stricter rule belongs to the world-wide lookups, so the path walk goes next to `FindIn` and leaves the transform's own search alone.

The new `FindPathIn` takes an object and a path whose first name must be that object's own. It rejects the object if it can't be found or has another name, returns it if no slash is left, and otherwise tries each child with the rest of the path. Because a failed child only returns null to the loop, the next sibling of the same name gets its turn. In the example with two panels, the first fails the active test and the second is returned.

Roots need no special treatment, since the first name of the path is compared with the root in the same way. The loop in `Find` becomes one call per root, and a second root called "Canvas" is still tried when the first one leads nowhere. Among usable matches, the order is roots in their list order and then children in sibling order.

I want the rule stated once, so `CanBeFound` holds the active and destroying tests, and `FindIn`, `FindPathIn` and `CollectTagged` all call it. For the name and tag lookups this is the same condition written the other way round, so their results stay as they are. The comment about ending the whole branch moves to that helper, because it now explains all three functions, and it gains the reason why destruction ends a branch too.

`Create` has a related gap in the opposite direction. Its comment says that a parent being destroyed is not used, but the condition looks only at the parent transform and its game object. Destroying a game object destroys its children, so a mark further up is just as fatal. Whether a destroy request also marks every descendant is something I still have to check in the world's code, but `Create` should not depend on it.

Consider root A, marked for destruction, with an unmarked child B. Today `Create("C", B->transform())` passes the condition, attaches C as the last child of B, and C goes away with A. With `InDestroyedBranch` the walk goes from B to A, finds the mark and takes the other route, so C becomes a root and is activated as one. That is already the outcome when B itself is marked. The helper tests both the transform and its game object at each level, which keeps the existing check on the parent intact.

The caller will notice that C is active even if B was inactive, because the root route passes true to `PropagateActive`. I accept that, since a root has no parent to inherit from and the existing fallback already behaves this way. A null parent still gives a root, and a parent in a healthy branch still gets the child at the end of its list. The upward walk costs one step per level, which should be negligible next to creating an object.

Odd paths deserve a look. With "Canvas/" the rest is an empty string, so `FindPathIn` only accepts a child whose name is empty, and a doubled slash asks for the same thing in the middle. A path that starts with a slash needs a root with an empty name, as it does now. `Transform::Find` probably treats empty names the same way, but that should be confirmed before I rely on the results being equal in those cases.

Tests should pin down the cases that differ. One destroys a root and expects null from a path lookup in the same frame, and another does so for a middle object in a path of three names. A third puts an inactive child before an active one of the same name and expects the active one. For `Create`, a test should destroy a grandparent, create under its child, check that the new object has no parent, and tick the world to see that it survives. An ordinary path lookup belongs beside them, so that the plain case stays covered.

@@ -2,8 +2,10 @@
  * Creates, finds and destroys game objects, leaving registration, activation and deletion to the
  * world. Create and AttachComponent both finish the links between objects first and activate last,
  * so code run by the activation finds its object and parent in place. Destroy files a request with
- * the world, while DestroyImmediate has it delete at once. The lookups walk down from the world's
- * roots and return active objects only.
+ * the world, while DestroyImmediate has it delete at once. The lookups by name, path and tag walk
+ * down from the world's roots and skip an object that is inactive or being destroyed, together
+ * with everything below it. Create likewise keeps new objects out of a branch that is being
+ * destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -25,12 +27,23 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// Whether t is going to be deleted by a destruction that has already been asked for. Destroying a
+// game object destroys its children, so a mark on any ancestor counts as much as one on t itself.
+bool InDestroyedBranch(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->IsDestroying() || t->gameObject()->IsDestroying()) return true;
+  return false;
+}
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   World& world = World::Get();
   auto* go = new GameObject(std::move(name));
   world.Register(go);
-  // A parent that is being destroyed is not used; the new object becomes a root instead.
-  if (parent && !parent->IsDestroying() && !parent->gameObject()->IsDestroying()) {
+  // A parent that is being destroyed, itself or through an ancestor, is not used; the new object
+  // becomes a root instead and so outlives that branch.
+  if (parent && !InDestroyedBranch(parent)) {
     parent->AttachChild(go->transform_, parent->childCount());
     world.PropagateActive(go, parent->gameObject()->activeInHierarchy());
   } else {
@@ -62,18 +75,43 @@
 }
 
 namespace {
+// The test shared by all lookups. Failing it ends the whole branch: nothing below an inactive
+// object is active, and whatever is below an object being destroyed is deleted with it.
+bool CanBeFound(const GameObject* go) {
+  return go->activeInHierarchy() && !go->IsDestroying();
+}
+
+// The first object of that name in the branch of go. The search is depth first, an object before
+// its children.
 GameObject* FindIn(GameObject* go, std::string_view name) {
-  // Ends the whole branch, as nothing below an inactive object is active. The search is depth
-  // first, an object before its children.
-  if (!go->activeInHierarchy() || go->IsDestroying()) return nullptr;
+  if (!CanBeFound(go)) return nullptr;
   if (go->name() == name) return go;
   Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i)
     if (GameObject* found = FindIn(t->GetChild(i)->gameObject(), name)) return found;
   return nullptr;
 }
+
+// The object that path leads to, where the first name of the path has to be that of go itself:
+// with go called "Canvas", "Canvas/Panel" is its child "Panel". Transform::Find is not used here,
+// as every object on the way has to pass CanBeFound, not just the last one.
+GameObject* FindPathIn(GameObject* go, std::string_view path) {
+  if (!CanBeFound(go)) return nullptr;
+  auto slash = path.find('/');
+  // Without a slash this compares the whole path, which is then the last name.
+  if (go->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return go;
+  std::string_view rest = path.substr(slash + 1);
+  Transform* t = go->transform();
+  // Siblings may share a name: when one of them leads nowhere, the next one is tried.
+  for (int i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FindPathIn(t->GetChild(i)->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// Appends every object with that tag in the branch of go, an object before its children.
 void CollectTagged(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
-  if (!go->activeInHierarchy() || go->IsDestroying()) return;
+  if (!CanBeFound(go)) return;
   if (go->CompareTag(tag)) out.push_back(go);
   Transform* t = go->transform();
   for (int i = 0; i < t->childCount(); ++i) CollectTagged(t->GetChild(i)->gameObject(), tag, out);
@@ -81,14 +119,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  // A path ("Canvas/Panel") is looked up from a root of that first name.
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    // "Canvas/Panel" looks for "Panel" under an active root "Canvas"; if that fails, the next root
-    // of the same name is tried.
+  // A path ("Canvas/Panel") is looked up from a root of that first name; if that fails, the next
+  // root of the same name is tried.
+  if (name.find('/') != std::string_view::npos) {
     for (GameObject* root : World::Get().roots())
-      if (root->name() == name.substr(0, slash) && root->activeInHierarchy())
-        if (Transform* t = root->transform()->Find(name.substr(slash + 1)))
-          if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+      if (GameObject* found = FindPathIn(root, name)) return found;
     return nullptr;
   }
   for (GameObject* root : World::Get().roots())
